The kivo-decode tests mostly check how much comes out, not what. Most of the WAV header goes unread, and a song decoded to silence of the right length would pass the fixture checks. Only the test that needs lame installed compares the samples, so a machine without lame skips it. Please have the tests check the whole fixed layout of the header, confirm that the bundled songs give the same samples as WAV or raw, through files or standard streams, and show what `--no-gapless` keeps around the trimmed song, all without lame.

The fixture test for WAV output runs the program on four songs and then looks at a few offsets in the file: the RIFF mark, the size at offset 4, one byte of the channel count, the rate, one byte of the bit depth and the data size. The `WAVE`, `fmt ` and `data` marks, the format tag, the byte rate and the block alignment are never read. A player depends on those fields, so an error in any of them would pass unnoticed here.

Two concrete cases show the gap. Suppose the stereo 44100 Hz file carried a block alignment of 2 at offset 32. The present lines never look there, so they pass; the new lines compare that field with `channels * 2`, which is 4, and fail. Now suppose `l2_192_stereo.mp2` decoded to nothing but zeros. The piped check wants 44 + 77 * 1152 * 4 = 354860 bytes, and a silent file has exactly that size, so it passes today.

The samples themselves are compared only in the test that encodes songs with lame, and that test starts with `GTEST_SKIP()` when lame is not installed. On such a machine its checks on content, on the pipe and on `--no-gapless` all disappear together. The bundled fixtures are always present, so I want them to carry as much of that work as they can.

I start with one reader for WAV files. `readWave` checks every header field whose value is fixed or follows from other fields, and it returns the channel count, the rate, the two sizes and the PCM bytes in a `Wave`. The alternative is to add more offset comparisons to each test. That would repeat the same numbers in several places, and the helper `wavSamples` already skips 44 bytes without looking at them. With `Wave::samples()` available, `wavSamples` has no purpose left.

The two sizes stay out of the reader's own checks on purpose. A WAV stream on standard output cannot be rewound, and the test expects 0xFFFFFFFF - 36 as its data size, so a reader that insisted on true sizes would reject a correct stream. The file cases compare both sizes with the PCM that follows the header, while the piped case keeps its own expectation for the data size. The present lines say nothing about the exact RIFF size of a pipe, and I leave that unpinned.

A file that is too short needs care. The present loop uses `ASSERT_GE` before it indexes the bytes, but a function that returns a value cannot use a fatal assertion. `readWave` therefore reports the failure with `ADD_FAILURE` and returns an empty `Wave`. The code after it then compares zeros and fails again, and it never reads past the end of the vector. No existing check is weakened by this, because a file under 44 bytes still fails its test.

For the four fixtures in the table, I add a check that at least one sample is not zero. It is deliberately modest: the comment there says that the lame files hold 2 s of sound, but nothing states how loud they are, so I do not want to invent a level. It catches the silent decoder, and it does not depend on the exact arithmetic of the decoder.

Next come the routes. The comment on the raw case already promises the same PCM without the header, yet the line below it compares only the file size. I compare the bytes there. I also add a test that decodes three fixtures straight to a WAV file and then by six other routes: WAV or raw, from a named file or standard input, to a named file or standard output. The PCM of all of them must match that of the direct output byte for byte, since they ask for the same decoding of the same song.

Two details matter in that test. A route that ends in `cat` reports the exit status of `cat`, so the status alone proves little, and the comparison of bytes is the real check. The output file is also removed before each route, because otherwise a run that wrote nothing could be judged by the previous route's result.

The last gap is `--no-gapless`. The lame test says that it keeps the Info frame, the delay and the padding, but it asserts only a whole number of frames and a length that exceeds the trimmed one by more than a frame. Neither statement shows that the trimmed song is actually inside the longer output. I search for the trimmed samples in the longer ones and require them to begin at least one frame in, since the Info frame comes first.

`l3_vbr_v2.mp3` allows exact numbers. It has 78 frames of 1152 samples, a delay of 576 and a padding of 1080, and 78 * 1152 - 576 - 1080 is 88200. With the Info frame kept as well, the whole output must be 79 * 1152 = 91008 samples per channel. I take the channel count from the header, so the expectation does not assume stereo. For the other tagged songs I assert only the relations, because I do not want to derive their padding by hand.

I do not ask for identical values in that search. Decoding an extra frame first may leave the synthesis at another position in its buffers, and a floating-point sum taken in another order can round differently. I have not settled whether this decoder does so, so `startOf` accepts a difference of one 16-bit step per value. A shift by one sample of real sound still breaks the match somewhere in two seconds. The search stays cheap because a wrong offset normally fails after a few values.

The Layer II fixture is the counterpart. It has no encoder's tag, so there is nothing to trim, and `--no-gapless` must leave its output unchanged. Here I compare the PCM bytes exactly, since the same frames are decoded from the same starting point. This guards against a decoder that trims a delay nobody declared.

The lame test then uses the same helpers. It reads the decoded file once, checks the rate and the channel count, compares the piped raw output with `wave.pcm`, and applies `startOf` to the untrimmed output. Its likeness checks and length checks stay. `std::search` and `std::any_of` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. The opening comment should also say that raw output and the standard streams carry the same samples.

@@ -1,11 +1,14 @@
 // kivo-decode as a user runs it: a WAV file that holds the song's samples (exactly those the
-// encoder was given, when it said how many it added), raw output, standard input and output,
+// encoder was given, when it said how many it added), the same samples as raw output and
+// through standard input and output, what --no-gapless keeps around them,
 // the stream description, the usual command-line manners, and one clear line with a failure
 // status for what it cannot do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,50 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+struct Wave {
+    uint32_t riffSize = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t dataSize = 0;
+    std::vector<uint8_t> pcm;  // all that follows the header
+
+    std::vector<int16_t> samples() const {
+        std::vector<int16_t> v;
+        for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+            v.push_back(static_cast<int16_t>(le16(pcm, i)));
+        return v;
+    }
+};
+
+// Reads a 16-bit WAV file and checks the layout of its header. The two sizes are left to the
+// caller: a stream that cannot be rewound does not know them.
+Wave readWave(const std::string& path) {
+    Wave w;
+    const auto b = kivo::test::readBytes(path);
+    if (b.size() < 44) {
+        ADD_FAILURE() << path << ": too short for a WAV header";
+        return w;
+    }
+    w.riffSize = le32(b, 4);
+    w.channels = le16(b, 22);
+    w.rate = le32(b, 24);
+    w.dataSize = le32(b, 40);
+    w.pcm.assign(b.begin() + 44, b.end());
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(b, 16), 16u);
+    EXPECT_EQ(le16(b, 20), 1);  // PCM
+    EXPECT_EQ(le32(b, 28), w.rate * w.channels * 2);
+    EXPECT_EQ(le16(b, 32), w.channels * 2);
+    EXPECT_EQ(le16(b, 34), 16);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    return w;
 }
 
 TEST_F(KivoDecode, WritesAWaveFileOfTheSongsSamples) {
@@ -69,27 +116,63 @@
         const std::string wav = scratch("out.wav");
         const Outcome r = run(kivo::test::streamFixture(c.file) + " " + wav);
         ASSERT_EQ(r.status, 0) << c.file << ": " << r.out;
-        const auto b = kivo::test::readBytes(wav);
-        ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        EXPECT_EQ(le32(b, 4), b.size() - 8);
-        EXPECT_EQ(b[22], c.channels);
-        EXPECT_EQ(le32(b, 24), c.rate);
-        EXPECT_EQ(b[34], 16);
-        EXPECT_EQ(le32(b, 40), c.samples * c.channels * 2) << c.file;
+        const Wave w = readWave(wav);
+        EXPECT_EQ(w.channels, c.channels) << c.file;
+        EXPECT_EQ(w.rate, c.rate) << c.file;
+        EXPECT_EQ(w.dataSize, c.samples * c.channels * 2) << c.file;
+        EXPECT_EQ(w.pcm.size(), w.dataSize) << c.file;
+        EXPECT_EQ(w.riffSize, w.pcm.size() + 36) << c.file;
+        EXPECT_TRUE(std::any_of(w.pcm.begin(), w.pcm.end(), [](uint8_t v) { return v != 0; }))
+            << c.file << ": only silence";
     }
     // A WAV stream on standard output cannot be rewound: its sizes say "unknown".
     const std::string piped = scratch("piped.wav");
     ASSERT_EQ(run(kivo::test::streamFixture("l2_192_stereo.mp2") + " - | cat > " + piped).status,
               0);
-    const auto p = kivo::test::readBytes(piped);
-    ASSERT_EQ(p.size(), 44u + 77 * 1152 * 4);
-    EXPECT_EQ(le32(p, 40), 0xFFFFFFFFu - 36);
+    const Wave p = readWave(piped);
+    ASSERT_EQ(p.pcm.size(), 77u * 1152 * 4);
+    EXPECT_EQ(p.dataSize, 0xFFFFFFFFu - 36);
     // Raw output to stdout is the same PCM without the header.
     const std::string raw = scratch("out.raw");
     ASSERT_EQ(run("--raw " + kivo::test::streamFixture("l2_192_stereo.mp2") + " - > " + raw).status,
               0);
     EXPECT_EQ(fs::file_size(raw), 77u * 1152 * 4);
+    EXPECT_EQ(kivo::test::readBytes(raw), p.pcm);
+}
+
+TEST_F(KivoDecode, EveryRouteCarriesTheSameSamples) {
+    for (const char* file : {"l3_vbr_v2.mp3", "l3_mpeg2_22k_mono_64.mp3", "l2_192_stereo.mp2"}) {
+        const std::string song = kivo::test::streamFixture(file);
+        const std::string direct = scratch("direct.wav"), output = scratch("route.out");
+        ASSERT_EQ(run(song + " " + direct).status, 0) << file;
+        const Wave expected = readWave(direct);
+        ASSERT_FALSE(expected.pcm.empty()) << file;
+        const struct {
+            std::string before, after;  // the command line around the output's name
+            bool header;
+        } routes[] = {
+            {song + " - | cat > ", "", true},
+            {"- ", " < " + song, true},
+            {"- - < " + song + " | cat > ", "", true},
+            {"--raw " + song + " ", "", false},
+            {"--raw " + song + " - | cat > ", "", false},
+            {"--raw - ", " < " + song, false},
+        };
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.before + output + route.after);
+            fs::remove(output);  // so that an earlier route's output cannot pass for this one's
+            const Outcome r = run(route.before + output + route.after);
+            ASSERT_EQ(r.status, 0) << r.out;
+            if (route.header) {
+                const Wave w = readWave(output);
+                EXPECT_EQ(w.channels, expected.channels);
+                EXPECT_EQ(w.rate, expected.rate);
+                EXPECT_EQ(w.pcm, expected.pcm);
+            } else {
+                EXPECT_EQ(kivo::test::readBytes(output), expected.pcm);
+            }
+        }
+    }
 }
 
 TEST_F(KivoDecode, InfoDescribesTheStream) {
@@ -221,12 +304,12 @@
     std::fclose(f);
 }
 
-std::vector<int16_t> wavSamples(const std::string& path) {
-    const auto b = kivo::test::readBytes(path);
-    std::vector<int16_t> v;
-    for (size_t i = 44; i + 1 < b.size(); i += 2)
-        v.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
-    return v;
+// The index at which `part` begins inside `whole`, or -1 if it is not there in one piece. Values
+// may differ by one step: what was decoded before them may change the last rounding.
+std::ptrdiff_t startOf(const std::vector<int16_t>& whole, const std::vector<int16_t>& part) {
+    const auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end(),
+                                [](int a, int b) { return std::abs(a - b) <= 1; });
+    return at == whole.end() ? -1 : at - whole.begin();
 }
 
 // How closely `decoded` follows `source` when shifted by `lag` values (either polarity).
@@ -237,6 +320,45 @@
         both += x * y, a += x * x, b += y * y;
     }
     return std::fabs(both) / std::sqrt(a * b);
+}
+
+TEST_F(KivoDecode, NoGaplessKeepsWhatIsOtherwiseTrimmed) {
+    const std::string wav = scratch("out.wav");
+    auto decode = [&](const std::string& options, const char* file) {
+        const Outcome r = run(options + kivo::test::streamFixture(file) + " " + wav);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return readWave(wav);
+    };
+    const struct {
+        const char* file;
+        size_t frame;  // samples in one frame
+    } cases[] = {
+        {"l3_vbr_v2.mp3", 1152},
+        {"l3_128_id3v1v2.mp3", 1152},
+        {"l3_mpeg2_22k_mono_64.mp3", 576},
+        {"l3_mpeg25_11k_32.mp3", 576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Wave trimmed = decode("", c.file), whole = decode("--no-gapless ", c.file);
+        EXPECT_EQ(whole.rate, trimmed.rate);
+        ASSERT_EQ(whole.channels, trimmed.channels);
+        ASSERT_GT(whole.channels, 0);
+        const size_t frame = c.frame * whole.channels;
+        const auto all = whole.samples(), song = trimmed.samples();
+        EXPECT_EQ(all.size() % frame, 0u);
+        EXPECT_GT(all.size(), song.size() + frame);
+        // The song is in there unbroken, behind the Info frame at least.
+        EXPECT_GE(startOf(all, song), static_cast<std::ptrdiff_t>(frame));
+    }
+    // 78 frames with a delay of 576 samples and a padding of 1080, after the Info frame.
+    const Wave trimmed = decode("", "l3_vbr_v2.mp3");
+    const Wave whole = decode("--no-gapless ", "l3_vbr_v2.mp3");
+    EXPECT_EQ(trimmed.pcm.size(), (78u * 1152 - 576 - 1080) * trimmed.channels * 2);
+    EXPECT_EQ(whole.pcm.size(), 79u * 1152 * whole.channels * 2);
+    // Without an encoder's tag there is nothing to trim.
+    EXPECT_EQ(decode("--no-gapless ", "l2_192_stereo.mp2").pcm,
+              decode("", "l2_192_stereo.mp2").pcm);
 }
 
 TEST_F(KivoDecode, LameSongsDecodeToExactlyTheSamplesLameWasGiven) {
@@ -259,10 +381,13 @@
             0);
         const std::string wav = scratch("out.wav");
         ASSERT_EQ(run(mp3 + " " + wav).status, 0);
-        const auto decoded = wavSamples(wav);
+        const Wave wave = readWave(wav);
+        EXPECT_EQ(wave.rate, c.rate);
+        EXPECT_EQ(wave.channels, 2);
+        const auto decoded = wave.samples();
         ASSERT_EQ(decoded.size(), samples * 2u);
         // In step with the source: not a sample early or late.
-        const auto given = wavSamples(source);
+        const auto given = readWave(source).samples();
         const double inStep = likeness(decoded, given, 0);
         EXPECT_GT(inStep, 0.9);
         EXPECT_GT(inStep, likeness(decoded, given, 2));
@@ -270,13 +395,13 @@
         // A pipe gives the same; --no-gapless keeps the Info frame, the delay and the padding.
         const std::string piped = scratch("piped.raw");
         ASSERT_EQ(run("--raw - - < " + mp3 + " > " + piped).status, 0);
-        const auto wavBytes = kivo::test::readBytes(wav);
-        EXPECT_EQ(kivo::test::readBytes(piped),
-                  std::vector<uint8_t>(wavBytes.begin() + 44, wavBytes.end()));
+        EXPECT_EQ(kivo::test::readBytes(piped), wave.pcm);
         ASSERT_EQ(run("--no-gapless " + mp3 + " " + wav).status, 0);
         const size_t frame = c.rate == 44100 ? 1152 : 576;
-        EXPECT_EQ(wavSamples(wav).size() % (frame * 2), 0u);
-        EXPECT_GT(wavSamples(wav).size(), decoded.size() + frame * 2);
+        const auto whole = readWave(wav).samples();
+        EXPECT_EQ(whole.size() % (frame * 2), 0u);
+        EXPECT_GT(whole.size(), decoded.size() + frame * 2);
+        EXPECT_GE(startOf(whole, decoded), static_cast<std::ptrdiff_t>(frame * 2));
     }
 }
 
